The energy drift benchmark for circular orbits always runs the same four distances, 0.5, 0.6, 0.7 and 0.8, and only the number of steps can be chosen. Anyone who wants the drift at another radius, or at just one of these, has to change the source. Let the user name the distances on the command line after the step count, and keep today's output when none are named. Rows for different distances must stay distinguishable. A distance for which the orbit or its relative energy error is meaningless should be refused with a clear message before any run starts.

The benchmark takes one argument, the step count, and then loops over a braced list of four literals, 0.5, 0.6, 0.7 and 0.8. For each distance it runs three series over all the sampled steps, computes the rounding sigma over 20000 more, and prints a summary line. The distance is the one physical parameter that varies in the experiment, yet it is fixed in the source. With the default of 10000000 steps, somebody interested in a single radius also pays for four full sets of runs.

A second argument is not even rejected today. Only argv[1] is read, so running with `1000000 0.75` silently ignores the 0.75 and prints the four built-in distances. That looks like a successful run until the reader inspects the first column.

I want the distances to follow the step count as plain positional arguments, as many as the user likes. That extends the present command line without disturbing it: no arguments still means 10000000 steps at the four distances, and a lone step count still means what it means now. A flag such as `--distance` would bring in an option style that this small main does not have, for no gain.

The less obvious part is the output. The first CSV column is printed with `%.2f`, in the rows from `run` and in the random walk rows, and so is the summary line. That suits the four built-in values but not arbitrary ones: 0.508 and 0.512 would both be printed as 0.51, and their rows would merge into one curve in any plot grouped by that column. Once distances are free, the label has to carry the precision the user typed.

I considered a longer format such as `%.17g`. It would separate every pair of doubles, but it would turn 0.6 into 0.59999999999999998 and change the text of the default output. Something that reads the CSV may well match on 0.50, so I do not want that. Instead I pair each value with the text that stands for it, in a small struct `Distance`. The four defaults carry the labels 0.50, 0.60, 0.70 and 0.80, which is exactly what `%.2f` prints for them now, and a named distance carries its own argument text. The pointer into argv stays valid for the whole of main, so no string needs to be copied.

One consequence is that naming 0.5 explicitly labels its rows 0.5, while the default run labels them 0.50. A reader that parses the column as a number sees the same value, and the text matches what the user asked for. I accept that difference, and the usage comment at the top says that the label is the argument as given.

Next comes the question of which distances make sense. The distance is an angle between the body and the attractor, and the Fubini–Study distance lies in [0, π/2]. A circle needs a radius strictly inside that interval: at 0 there is no orbit, and beyond π/2 the tangent is negative, so a speed formed from its square root would be NaN. World refuses non-finite velocities with std::invalid_argument, and main has no handler for it, so such an argument would probably end the program with an uncaught exception. A check with its own message is friendlier.

There is a second bad spot inside the interval, and it comes from what this program measures. `run` reports `(world.energy() - e0) / e0`, and the random walk is divided by `std::fabs(e0)` as well. With G = M = 1 and the potential −cot d, the circular orbit has energy −cot 2d, apart from the tiny softening. That passes through zero at d = π/4, about 0.7854, so the relative error there is a ratio to almost nothing and says nothing about the integrators.

The built-in 0.8 already sits close to that zero: its energy is about 0.029, against about −0.642 at 0.5. It must remain valid, so the margin has to be narrower than its distance of about 0.0146 from π/4. I choose 0.001, where |E| is about 0.002. Then 0.785, which is about 0.0004 from π/4, is refused, while 0.78 and 0.8 are accepted. Reporting the absolute error near π/4 instead would give one CSV column two meanings, so refusing is the simpler choice.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` would read `0.6x` as 0.6 and `abc` as 0. An argument must be consumed whole, otherwise it is reported as not a number. The range test is written as the negation of `value > 0.0 && value < pi / 2`, so NaN fails it, and infinity fails it as well. Accepted text also cannot break the CSV, since in the default C locale a comma never belongs to a number that `strtod` consumes. The step count keeps its `std::atol` and its minimum of 100, because the need here concerns only the distances.

All distances are parsed before the CSV header is printed. If the third of five is wrong, the user learns it at once, stdout stays empty, and no hours of stepping are wasted. The reason goes to stderr, followed by the usage line, and the exit status is 2, the same status a bad step count gives now. Since two failures share that ending, I put the usage text and the status into one helper. The usage line itself changes, because it has to mention the distances.

Two concrete cases show the effect. With `1000000 0.75`, the present program prints 0.50, 0.60, 0.70 and 0.80 rows; afterwards it prints only rows labelled 0.75, for an orbit of energy about −0.071. With `10000 0.508 0.512`, the present program again prints the four defaults; afterwards there are two separate groups, labelled 0.508 and 0.512, each with its own summary line.

Very small radii remain the user's responsibility. The step is fixed at 0.001, and a tight orbit has a short period, so at some point the integrators are badly under-resolved. The numbers are then poor but genuine, and seeing them may be the purpose of the run, so I set no lower bound beyond zero. Naming a distance twice simply runs it twice, in the order given.

A check of this should compare the default output at a small step count, say 100, before and after, and expect identical text. It should also confirm that 0.508 and 0.512 keep separate labels, and that `0`, `1.6`, `nan`, `0.6x` and `0.785` each exit with status 2 and leave stdout empty. Finally, 0.8 named explicitly should be accepted and give the same values as the built-in 0.80, since both go through the same double.

@@ -1,5 +1,5 @@
 // The energy of circular orbits over long runs, for docs/world.md ("Rounding that repeats"):
-// one body on a circle at distance d = 0.5, 0.6, 0.7, 0.8 from one attractor (G = M = 1), steps
+// one body on a circle at distance d from one attractor (G = M = 1), for each of several d, steps
 // of 0.001, |ΔE/E| at about 20 times per decade of steps for
 //   kdk, yoshida4, and yoshida4_products (three kdk steps of w1·dt, w0·dt, w1·dt: the bits of
 //   yoshida4 before it turned by increments and carried the positions' low parts),
@@ -8,10 +8,15 @@
 // with all low parts carried (a copy of the World, compensated), over the first 20000 steps.
 // CSV on stdout (d,series,step,value); a summary per distance in lines beginning with '#'.
 //
-//   vorn_world_energy_drift [STEPS]   (default 10^7)
+//   vorn_world_energy_drift [STEPS [D...]]   (default 10^7 steps at d = 0.5, 0.6, 0.7, 0.8)
+//
+// Each D is an angle inside (0, π/2) and at least 0.001 from π/4, where the orbit's energy is
+// zero and |ΔE/E| means nothing. The output names it by the argument as given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "vorn_world.hpp"
@@ -25,6 +30,18 @@
 
 constexpr double dt = 0.001;
 
+// The radius of an orbit and the text that stands for it in the output.
+struct Distance {
+    double value;
+    const char* label;
+};
+
+constexpr Distance DEFAULT_DISTANCES[] = {{0.5, "0.50"}, {0.6, "0.60"}, {0.7, "0.70"}, {0.8, "0.80"}};
+
+// The circular orbit's energy is −cot 2d (softening aside), zero at d = π/4: distances closer
+// to π/4 than this are refused, since every error here is relative to the energy.
+constexpr double ENERGY_ZERO_MARGIN = 0.001;
+
 World circularOrbit(double d) {
     World world(1.0);
     world.addAttractor(HomVec4::init(0, 0, 0, 1), 1.0);
@@ -33,6 +50,35 @@
     world.add(
         VornBody::init(HomVec4::init(std::sin(d), 0, 0, std::cos(d)), HomVec4::init(0, speed, 0, 0), 1.0));
     return world;
+}
+
+// The distance that a command-line argument names, or nothing, with the reason on stderr. The
+// label is `text` itself, so distances written differently stay apart in the output.
+std::optional<Distance> parseDistance(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "distance '%s' is not a number\n", text);
+        return std::nullopt;
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(value > 0.0 && value < std::numbers::pi / 2)) {
+        std::fprintf(stderr, "distance '%s' is not inside (0, pi/2)\n", text);
+        return std::nullopt;
+    }
+    if (std::fabs(value - std::numbers::pi / 4) < ENERGY_ZERO_MARGIN) {
+        std::fprintf(stderr, "distance '%s' is within %g of pi/4, where the orbit's energy is zero\n", text,
+                     ENERGY_ZERO_MARGIN);
+        return std::nullopt;
+    }
+    return Distance{value, text};
+}
+
+// Prints the usage on stderr; returns the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vorn_world_energy_drift [STEPS of at least 100 [D inside (0, pi/2)...]]\n");
+    return 2;
 }
 
 // The steps at which to sample: about 20 a decade, from 1 to `last`.
@@ -81,15 +127,15 @@
 }
 
 // The relative energy error of `series` at each sample step; the last is returned.
-double run(double d, Series series, const std::vector<long>& samples) {
-    World world = circularOrbit(d);
+double run(const Distance& d, Series series, const std::vector<long>& samples) {
+    World world = circularOrbit(d.value);
     const double e0 = world.energy();
     double error = 0.0;
     long done = 0;
     for (const long n : samples) {
         for (; done < n; ++done) step(world, series);
         error = std::fabs((world.energy() - e0) / e0);
-        std::printf("%.2f,%s,%ld,%.6e\n", d, nameOf(series), n, error);
+        std::printf("%s,%s,%ld,%.6e\n", d.label, nameOf(series), n, error);
     }
     return error;
 }
@@ -116,26 +162,31 @@
 
 int main(int argc, char** argv) {
     const long steps = argc > 1 ? std::atol(argv[1]) : 10000000;
-    if (steps < 100) {
-        std::fprintf(stderr, "usage: vorn_world_energy_drift [STEPS of at least 100]\n");
-        return 2;
+    if (steps < 100) return usage();
+    // Every distance is checked before the first run, which may take long.
+    std::vector<Distance> distances;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Distance> named = parseDistance(argv[i]);
+        if (!named) return usage();
+        distances.push_back(*named);
     }
+    if (distances.empty()) distances.assign(std::begin(DEFAULT_DISTANCES), std::end(DEFAULT_DISTANCES));
     const std::vector<long> samples = sampleSteps(steps);
     std::printf("d,series,step,value\n");
-    for (const double d : {0.5, 0.6, 0.7, 0.8}) {
-        const double e0 = circularOrbit(d).energy();
+    for (const Distance& d : distances) {
+        const double e0 = circularOrbit(d.value).energy();
         double last[3];
         for (const Series series : {Series::kdk, Series::yoshida4_products, Series::yoshida4})
             last[static_cast<int>(series)] = run(d, series, samples);
-        const double sigma = roundingSigma(d, 20000);
+        const double sigma = roundingSigma(d.value, 20000);
         for (const long n : samples)
-            std::printf("%.2f,random_walk,%ld,%.6e\n", d, n,
+            std::printf("%s,random_walk,%ld,%.6e\n", d.label, n,
                         sigma * std::sqrt(static_cast<double>(n)) / std::fabs(e0));
         const double walk = sigma * std::sqrt(static_cast<double>(steps)) / std::fabs(e0);
         std::printf(
-            "# d %.2f: E %.6f, sigma %.3e a step; |dE/E| after %ld steps: kdk %.2e, yoshida4_products %.2e, "
+            "# d %s: E %.6f, sigma %.3e a step; |dE/E| after %ld steps: kdk %.2e, yoshida4_products %.2e, "
             "yoshida4 %.2e, random walk %.2e (yoshida4 %.1f times it)\n",
-            d, e0, sigma, steps, last[0], last[2], last[1], walk, last[1] / walk);
+            d.label, e0, sigma, steps, last[0], last[2], last[1], walk, last[1] / walk);
         std::fflush(stdout);
     }
     return 0;
